The guide tests leave open which page a user ends up on. OtevriNavod is called without a page name, so neither a named page nor one the guide lacks is tried. The window test ignores the folder a page comes from, and it covers neither a cell being edited nor a window the guide does not describe. When a guide exists for the test program, the main window test does not check which page F1 opened. Please cover these cases, including a named page with no guide or no browser, so that F1 help cannot silently lead to the wrong page.

The guide tests check well that something opens, but less well that the right thing opens. In the stages of the OtevriNavod test, the call passes only a parent and a folder. The function also takes a page such as "zapis.html#zapis-kodu", and its declared contract says that an empty name or a page the guide lacks gives the first page. That choice is what makes F1 useful in a particular window, so it deserves direct cases.

The window test reaches named pages indirectly, through the TNapovedaOken filter. It compares fileName() plus the fragment with the table and drops the folder on purpose, because the temporary root differs on every run. That makes the comparison convenient, but it also hides an error. The filter is given a temporary folder precisely so that pages do not come from the build, and no check confirms this.

Take the row for FormZapisKodu, which expects "zapis.html#zapis-kodu". Suppose the filter ignored its folder and opened the page of that name in the build's guide. Today fileName() gives "zapis.html", the fragment gives "#zapis-kodu", the joined text equals the row, and the test passes. With the folder compared as well, the parent of the opened path is the build's guide folder instead of the temporary navod folder, and the row fails.

Take OtevriNavod with "chybi.html#zapis-kodu" as a second example. The present cases pass no page name at all, so a program that handed the browser a path to a missing chybi.html would go unnoticed. With the new case the opened path has to be index.html in the temporary guide, so the same program would fail.

Several cases now need a folder with a small guide in it, so I put that set-up into one class, SlozkaSNavodem. It owns the QTemporaryDir, creates bin and writes the five bare pages that the window test writes by hand today. It exposes the program folder and the guide folder. The alternative is to repeat the loop over page names in each test, and then the lists could drift apart.

Reading a URL also becomes shared. CestaAdresy turns it into a normalised local path, exactly as the existing comparison does inline, and StrankaAdresy gives the page name with its anchor in the form of the table. I keep the two separate because they answer different questions: which file opens, and at which place in it.

For pages the guide has, I check both answers. For pages it lacks, I check only the file. The contract promises the first page but does not say what happens to the anchor of the missing page. Probably it is dropped, but a test should not fix a detail that nobody has decided. I also expect no message box there, since the user does get a page of the guide.

The two failures matter for named pages too. With no guide at all, naming a page must still give the information box and no browser call, so I extend the first stage with a second call and look at the second recorded message. With a guide but no browser, the page must be attempted once and the "Chyba" box must follow. I do not check that this box names the requested page, because the wording for that case still has to be checked.

In the window test I add a cell being edited. The program promises F1 there as well, and a cell editor is a separate widget inside the table's viewport, so it is a different receiver from a plain field. A persistent editor on a QTableWidget item creates that widget without showing the dialog, which suits a test that never shows its windows. The editor is a QLineEdit for a text item, and the test asserts that it was found before it sends a key to it.

Each dialog therefore gets three presses of F1, in the field, in the cell editor and in the message box, and the expected count rises from two to three. Before them I type a letter into the field and expect no page. Without this, a filter that reacted to any key press would not show up at all, because F1 is the only other key the test sends.

A window the guide does not describe fits the table as one more row, FormNeznamy with "index.html". This keeps one loop for all windows, and the row gets the same three presses. It expects no anchor, which is the plain reading of "first page" and the same form the table already uses for other windows. A separate test would have to install and remove the filter again for very little gain.

The main window test depends on whether a build put a guide beside the test program, so it accepts either outcome. When a page did open, however, the test only counts it. I compare its file with what CestaNavodu gives for SlozkaProgramu. The main window's page is a place on the first page, so the two paths have to agree, and when the message came instead there is nothing to compare.

Every check that stands today keeps its strength. The middle stage of the OtevriNavod test compares the same two normalised paths as before, only through the helper. The comparison of page and anchor stays and gains the folder next to it. The loop still goes on to look into the rendered guide when there is one, so the new row is also subject to that lookup.

The new expectations rest on the documented behaviour of OtevriNavod and TNapovedaOken, so the program itself should need no change. Where the contract is silent, on the anchor of a missing page and on the text of the error box for a named page, the tests stay silent too. The only new header is QTableWidget, which belongs to the widgets library that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds and opens its guide. CestaNavodu picks the page beside the program's
  * folder over the one in the installed documentation folder. OtevriNavod either hands the page to
- * the browser hook or shows a Czech message. F1, in the main window and through a TNapovedaOken
+ * the browser hook or shows a Czech message; a page named to it opens at its place, and a page
+ * the guide lacks gives the first page. F1, in the main window and through a TNapovedaOken
  * event filter, opens each window's own page. Each test replaces page opening with
  * ProhlizecNavodu, which only records the URLs, and catches message boxes with TZaznamZpravOken,
  * so no browser starts and no box blocks. The guide folders are built under a QTemporaryDir and
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,40 @@
 void Vytvor(const fs::path& soubor) {
     fs::create_directories(soubor.parent_path());
     std::ofstream(soubor) << "<html></html>";
+}
+
+// A temporary program folder with a guide of five bare pages beside the program; all of it
+// vanishes with the object.
+class SlozkaSNavodem {
+public:
+    SlozkaSNavodem()
+        : bin_(fs::path(koren_.path().toStdString()) / "bin"),
+          navod_((bin_ / "navod").lexically_normal()) {
+        for (const char* stranka : {"index", "pripojeni", "nacteni", "konverze", "zapis"})
+            Vytvor(navod_ / (std::string(stranka) + ".html"));
+    }
+    // The folder to pass as the program's.
+    const fs::path& Bin() const { return bin_; }
+    // The folder of the pages, normalised like the paths of CestaAdresy.
+    const fs::path& Navod() const { return navod_; }
+
+private:
+    QTemporaryDir koren_; // first: the two paths are made from it
+    fs::path bin_;
+    fs::path navod_;
+};
+
+// The file a recorded URL points to, normalised, so that differences in separators or dot
+// segments between two spellings do not fail a comparison. The anchor is not part of it.
+fs::path CestaAdresy(const QUrl& adresa) {
+    return fs::path(adresa.toLocalFile().toStdU16String()).lexically_normal();
+}
+
+// The page of a recorded URL as callers name it, "zapis.html#zapis-kodu": the folder is dropped
+// and the fragment gets its # back.
+QString StrankaAdresy(const QUrl& adresa) {
+    const QString kotva = adresa.hasFragment() ? "#" + adresa.fragment() : QString();
+    return adresa.fileName() + kotva;
 }
 
 } // namespace
@@ -94,6 +130,12 @@
         EXPECT_EQ(zpravy.Zpravy()[0].titulek, "Informace");
         EXPECT_THAT(zpravy.Zpravy()[0].text.toStdString(),
                     HasSubstr("Návod k programu nebyl nalezen."));
+        // Naming a page changes nothing: there is no guide to look for it in.
+        OtevriNavod(nullptr, bin, "zapis.html#zapis-kodu");
+        EXPECT_TRUE(prohlizec.stranky.empty());
+        ASSERT_EQ(zpravy.Zpravy().size(), 2u);
+        EXPECT_EQ(zpravy.Zpravy()[1].titulek, "Informace");
+        EXPECT_THAT(zpravy.Zpravy()[1].text.toStdString(), HasSubstr("nebyl nalezen"));
     }
     Vytvor(bin / "navod/index.html");
     {
@@ -101,10 +143,7 @@
         TZaznamZpravOken zpravy;
         OtevriNavod(nullptr, bin);
         ASSERT_EQ(prohlizec.stranky.size(), 1u);
-        // The URL is turned back into a local path and both sides are normalised, so differences
-        // in separators or dot segments between the two spellings do not fail the comparison.
-        EXPECT_EQ(fs::path(prohlizec.stranky[0].toLocalFile().toStdU16String()).lexically_normal(),
-                  (bin / "navod/index.html").lexically_normal());
+        EXPECT_EQ(CestaAdresy(prohlizec.stranky[0]), (bin / "navod/index.html").lexically_normal());
         EXPECT_TRUE(zpravy.Zpravy().empty());
     }
     {
@@ -116,6 +155,43 @@
         EXPECT_THAT(zpravy.Zpravy()[0].text.toStdString(),
                     HasSubstr(QDir::toNativeSeparators("navod/index.html").toStdString()));
     }
+}
+
+// A page the guide has opens at the named place; a page it lacks gives the first page, without a
+// message.
+TEST(Navod, OpensTheNamedPageOrTheFirstOneWhenTheGuideLacksIt) {
+    const SlozkaSNavodem slozka;
+    for (const char* stranka : {"zapis.html#zapis-kodu", "index.html#hlavni-okno", "nacteni.html"}) {
+        SCOPED_TRACE(stranka);
+        ProhlizecNavodu prohlizec;
+        TZaznamZpravOken zpravy;
+        OtevriNavod(nullptr, slozka.Bin(), stranka);
+        ASSERT_EQ(prohlizec.stranky.size(), 1u);
+        EXPECT_EQ(StrankaAdresy(prohlizec.stranky[0]), stranka);
+        EXPECT_EQ(CestaAdresy(prohlizec.stranky[0]).parent_path(), slozka.Navod());
+        EXPECT_TRUE(zpravy.Zpravy().empty());
+    }
+    for (const char* stranka : {"chybi.html", "chybi.html#zapis-kodu"}) {
+        SCOPED_TRACE(stranka);
+        ProhlizecNavodu prohlizec;
+        TZaznamZpravOken zpravy;
+        OtevriNavod(nullptr, slozka.Bin(), stranka);
+        ASSERT_EQ(prohlizec.stranky.size(), 1u);
+        // Only the file is compared: what becomes of the missing page's anchor is not promised.
+        EXPECT_EQ(CestaAdresy(prohlizec.stranky[0]), slozka.Navod() / "index.html");
+        EXPECT_TRUE(zpravy.Zpravy().empty());
+    }
+}
+
+TEST(Navod, ReportsANamedPageTheBrowserCannotOpen) {
+    const SlozkaSNavodem slozka;
+    ProhlizecNavodu prohlizec(false); // no browser to start
+    TZaznamZpravOken zpravy;
+    OtevriNavod(nullptr, slozka.Bin(), "zapis.html#zapis-kodu");
+    ASSERT_EQ(prohlizec.stranky.size(), 1u);
+    EXPECT_EQ(StrankaAdresy(prohlizec.stranky[0]), "zapis.html#zapis-kodu");
+    ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+    EXPECT_EQ(zpravy.Zpravy()[0].titulek, "Chyba");
 }
 
 TEST(Navod, F1InTheMainWindowOpensTheGuideOfThisProgram) {
@@ -142,14 +218,19 @@
         EXPECT_TRUE(otevreno != ohlaseno);
         // The message comes exactly when no guide is found for the test program's own folder.
         EXPECT_EQ(CestaNavodu(SlozkaProgramu()).empty(), ohlaseno);
+        // The main window is described on the first page, so that is the file to open.
+        if (otevreno) {
+            EXPECT_EQ(CestaAdresy(prohlizec.stranky[0]),
+                      CestaNavodu(SlozkaProgramu()).lexically_normal());
+        }
         EXPECT_EQ(okno.findChildren<QAction*>().size(), pocetAkci);
         okno.close();
     }
     PrepisCestuNastaveni({});
 }
 
-// F1 anywhere in a window, a field of it or a message box over it, opens that window's page of
-// the guide; the pages and their places exist in the guide the build renders.
+// F1 anywhere in a window, a field of it, a cell being edited or a message box over it, opens that
+// window's page of the guide; the pages and their places exist in the guide the build renders.
 TEST(Navod, F1InEveryWindowOpensItsPage) {
     // Each window's object name with the page, and anchor if any, that F1 must open for it.
     const struct {
@@ -165,16 +246,14 @@
         {"FormVysledekKonverze", "konverze.html#jak-vypada-soubor-zap"},
         {"FormZapisSouradnicBodu", "zapis.html#zapis-souradnic-bodu"},
         {"FormZapisKodu", "zapis.html#zapis-kodu"},
+        {"FormNeznamy", "index.html"}, // no such window in the guide: its first page
     };
-    QTemporaryDir koren;
-    const fs::path bin = fs::path(koren.path().toStdString()) / "bin";
-    // Only the five pages are created here; their anchors are checked against the rendered guide
+    // The pages of this guide are bare; the anchors are checked against the rendered guide
     // further down.
-    for (const char* stranka : {"index", "pripojeni", "nacteni", "konverze", "zapis"})
-        Vytvor(bin / "navod" / (std::string(stranka) + ".html"));
-    // The filter takes this temporary bin as the program folder, so F1 opens pages from here and
+    const SlozkaSNavodem slozka;
+    // The filter takes the temporary bin as the program folder, so F1 opens pages from there and
     // not from the build.
-    TNapovedaOken napoveda(nullptr, [&] { return bin; });
+    TNapovedaOken napoveda(nullptr, [&] { return slozka.Bin(); });
     // Installed on the application so it sees key presses for every widget, the message box
     // included.
     qApp->installEventFilter(&napoveda);
@@ -186,18 +265,28 @@
         QDialog okno;
         okno.setObjectName(r.okno);
         auto* pole = new QLineEdit(&okno);
+        // A persistent editor is the cell being edited; it opens without showing the dialog.
+        auto* tabulka = new QTableWidget(1, 1, &okno);
+        auto* bunka = new QTableWidgetItem("100");
+        tabulka->setItem(0, 0, bunka);
+        tabulka->openPersistentEditor(bunka);
+        auto* editor = tabulka->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
         QMessageBox box(&okno);
         ProhlizecNavodu prohlizec;
-        // F1 in a field of the dialog and in a message box over it must both give the dialog's own
-        // page, hence two recorded URLs.
+        // Typing in the field opens no page.
+        QTest::keyClick(pole, Qt::Key_A);
+        EXPECT_TRUE(prohlizec.stranky.empty());
+        // F1 in a field of the dialog, in the edited cell and in a message box over the dialog must
+        // each give the dialog's own page, hence three recorded URLs.
         QTest::keyClick(pole, Qt::Key_F1);
+        QTest::keyClick(editor, Qt::Key_F1);
         QTest::keyClick(&box, Qt::Key_F1);
-        ASSERT_EQ(prohlizec.stranky.size(), 2u);
+        ASSERT_EQ(prohlizec.stranky.size(), 3u);
         for (const QUrl& adresa : prohlizec.stranky) {
-            // fileName drops the folder, so the comparison holds wherever the temporary root lies;
-            // the fragment gets its # back to match the table's form.
-            const QString kotva = adresa.hasFragment() ? "#" + adresa.fragment() : QString();
-            EXPECT_EQ(adresa.fileName() + kotva, r.stranka);
+            EXPECT_EQ(StrankaAdresy(adresa), r.stranka);
+            // The page comes from the folder given to the filter, not from the build's guide.
+            EXPECT_EQ(CestaAdresy(adresa).parent_path(), slozka.Navod());
         }
         // Without a rendered guide only the URLs are checked.
         if (vykresleny.empty())
